The test server takes text that people type into the room, folder, saved chat and people-search forms exactly as it arrives. A trailing space or a pasted line break becomes part of a room name, and a stray space goes into a user search or an e-mail lookup.

Room names, custom room names, chat folder names and saved chat names should lose surrounding white space and stay on one line. Search text and the looked-up e-mail should lose surrounding white space. Blank input should count as empty. Ordinary spaces inside a name, tenant keys and MIME types must stay as sent.

The handlers in registerRoomHandlers read their text arguments with c.text() and hand the result straight to the model. That suits values a program produces, such as tenantExternalKey or mimeType. It suits badly the values a person types or pastes: newName, customName, the name of a chat folder or saved chat, the query of searchUsers and the email of findUserByEmail. For those, a space at the end or a line break from the clipboard is almost always an accident, yet it travels on as if it were meant.

The effect is easy to follow for renameRoom. If newName is two spaces, "North", a line break, a space, "team" and one more space, the present handler gives the model that whole string. With the new handler the model receives "North team". The outer spaces go, and the line break together with the space after it becomes a single space.

The lookup calls suffer in a different way. An address with one trailing space reaches findUserByEmail with that space today, and a query of " ann " reaches searchUsers with both spaces. Whether the model already tolerates this still has to be checked in its implementation. If it does, trimming earlier is harmless, because trimming a trimmed string changes nothing. If it does not, the lookup probably misses a user who exists.

I want two rules rather than one, because the two groups of values differ. Search text and an e-mail address only need their ends cleaned, and typedText does that. A name is also something a client probably shows on one line, so typedName starts from typedText and then replaces line breaks and tabs inside the name. For the query I leave inner characters alone, since I have no reason to reinterpret what someone searches for.

QString::simplified() looks like the obvious shortcut for names, but it also collapses every run of ordinary spaces. A folder called "A", two spaces, "B" would silently come back with one space. That goes further than cleaning up a paste accident. So typedName walks the characters itself and touches spaces only where they sit next to a line break or tab. "A", two spaces, "B" therefore passes through unchanged.

The walk has to handle breaks that come in groups. When it meets a break, it first chops any spaces already at the end of the result and then appends one space. Spaces that follow are skipped until another character arrives. For "a", a carriage return, a line feed and "b", the first break yields "a" plus a space, the second removes that space and puts it back, and the result is "a b". Since the text is trimmed beforehand, a break can never be the first or last character, so no space appears at either end.

QString::trimmed() works with Unicode white space, so a no-break space copied from a web page also disappears from the ends. A trim written by hand over std::string would either miss that character or need its own UTF-8 handling. Qt is already part of this program, because the test server's HTTP side is built on QByteArray and QString, so QChar and QString bring in no new dependency. Besides carriage return, line feed and tab, I treat the Unicode line and paragraph separators as breaks, as they have the same effect on a one-line name.

Blank input needs a decision. With the new handlers, a createChatFolder name of three spaces becomes an empty string, and so does a customName of only spaces. I do not add a refusal of my own. The model already has to deal with an empty string, because a client can send one today, and it probably refuses it for a folder and perhaps reads it as removing the custom name. Blank and empty then simply mean the same thing, and no new error enters these handlers.

The place for this is the handler and not Call::text(). That method is shared by the other handler groups, which serve messages, authentication and more, and trimming there would alter message bodies and passwords. It would also reach the tenant key and the MIME type in the handlers here, which are identifiers that should be compared exactly. Doing it per argument makes the choice explicit: typedName or typedText marks what a person entered, and c.text() marks what is taken literally.

The calls stay compatible with the model's interface. Model::renameRoom, createSavedChat and the rest take their text as a const std::string reference, and both helpers return a std::string, so only the argument expressions change. A missing or wrongly typed argument still goes through c.text(), because typedText calls it first, and so it fails in the same way as before. The limit of searchUsers, the ids and the result conversion through toJson() and listJson() keep their form.

What a caller does notice is that the stored name can differ from the one it sent. The handlers for folders and saved chats answer with the model's record, so their answer probably carries the tidied name, and a client that reads the answer stays in step. renameRoom and setRoomCustomName answer null, so a client that displays its own untidied input would differ until it next reads the room. That mismatch is worth exposing in a test server.

Tests should pin down a few things. A rename with outer spaces and an inner line break ends up as a single line, while a double space inside a folder name survives. A saved chat name with a tab gets one space in its place. An e-mail lookup with a trailing space gives the same answer as the clean address, and a search with surrounding spaces gives the same list as one without. Finally, a blank folder name should be treated exactly like an empty one, whatever the model does with that.

@@ -1,8 +1,49 @@
 // The room handlers beyond listing and creating: settings, the user's own view of a room,
 // members and bans, people, products and support rooms, chat folders and saved chats.
+// Names, search text and e-mail addresses that someone types are tidied here before the model
+// gets them; keys, ids and MIME types are passed on as they come.
 #include "testserver/dispatch.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kiv::testserver {
+
+namespace {
+
+// A line break or a tab: what a name on one line cannot hold.
+bool breaksLine(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
+         ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A text argument that a person typed, without the white space around it. Blank text comes out
+// empty, and the model decides what an empty value means.
+std::string typedText(const Call& c, const char* key) {
+  return QString::fromStdString(c.text(key)).trimmed().toStdString();
+}
+
+// A typed name: trimmed like typedText and kept on one line. Line breaks and tabs inside it,
+// together with the spaces next to them, become one space; other spaces stay as typed.
+std::string typedName(const Call& c, const char* key) {
+  const QChar space = QLatin1Char(' ');
+  const QString text = QString::fromStdString(typedText(c, key));
+  QString name;
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    if (breaksLine(ch)) {
+      while (name.endsWith(space)) name.chop(1);
+      name.append(space);
+      afterBreak = true;
+    } else if (!afterBreak || ch != space) {
+      name.append(ch);
+      afterBreak = false;
+    }
+  }
+  return name.toStdString();
+}
+
+}  // namespace
 
 // Methods without a result are registered through the local helper none, the others directly
 // through serve. A method that starts to return something has to move from one to the other, or
@@ -23,13 +64,15 @@
   };
 
   // ---- settings and the user's own view
-  none("renameRoom",
-       [&m](const Call& c) { m.renameRoom(c.user(), c.integer("roomId"), c.text("newName")); });
+  none("renameRoom", [&m](const Call& c) {
+    m.renameRoom(c.user(), c.integer("roomId"), typedName(c, "newName"));
+  });
   serve("messenger", "setRoomAvatar", [&m](const Call& c) {
     return Json(m.setRoomAvatar(c.user(), c.integer("roomId"), c.bytes("bytes"), c.text("mimeType")));
   });
+  // A custom name of nothing but white space reaches the model as an empty one.
   none("setRoomCustomName", [&m](const Call& c) {
-    m.setRoomCustomName(c.user(), c.integer("roomId"), c.text("customName"));
+    m.setRoomCustomName(c.user(), c.integer("roomId"), typedName(c, "customName"));
   });
   none("setParticipantsHidden", [&m](const Call& c) {
     m.setParticipantsHidden(c.user(), c.integer("roomId"), c.flag("hidden"));
@@ -90,13 +133,15 @@
   // The tenant key is read with text(), not optText(), so it counts as a required argument here,
   // unlike in the support-team methods. In the model call it comes after the limit.
   serve("messenger", "searchUsers", [&m](const Call& c) {
-    return listJson(
-        m.searchUsers(c.user(), c.text("query"), c.integer("limit"), c.text("tenantExternalKey")));
+    // Only the query is typed by a person; the tenant key has to match as it is.
+    return listJson(m.searchUsers(c.user(), typedText(c, "query"), c.integer("limit"),
+                                  c.text("tenantExternalKey")));
   });
   // toJson() is called on the result directly, so there is no null answer for an unknown address;
   // the model has to signal that case in another way.
   serve("messenger", "findUserByEmail", [&m](const Call& c) {
-    return m.findUserByEmail(c.user(), c.text("email"), c.text("tenantExternalKey")).toJson();
+    return m.findUserByEmail(c.user(), typedText(c, "email"), c.text("tenantExternalKey"))
+        .toJson();
   });
 
   // ---- products and support rooms
@@ -119,10 +164,12 @@
   // ---- chat folders and saved chats
   serve("messenger", "listChatFolders",
         [&m](const Call& c) { return listJson(m.listChatFolders(c.user())); });
-  serve("messenger", "createChatFolder",
-        [&m](const Call& c) { return m.createChatFolder(c.user(), c.text("name")).toJson(); });
+  // Creating and renaming tidy the name alike, so the same input gives the same folder name.
+  serve("messenger", "createChatFolder", [&m](const Call& c) {
+    return m.createChatFolder(c.user(), typedName(c, "name")).toJson();
+  });
   serve("messenger", "renameChatFolder", [&m](const Call& c) {
-    return m.renameChatFolder(c.user(), c.integer("folderId"), c.text("name")).toJson();
+    return m.renameChatFolder(c.user(), c.integer("folderId"), typedName(c, "name")).toJson();
   });
   none("deleteChatFolder",
        [&m](const Call& c) { m.deleteChatFolder(c.user(), c.integer("folderId")); });
@@ -138,8 +185,9 @@
   // whether it exists yet.
   serve("messenger", "getOrCreateSelfRoom",
         [&m](const Call& c) { return m.getOrCreateSelfRoom(c.user()).toJson(); });
-  serve("messenger", "createSavedChat",
-        [&m](const Call& c) { return m.createSavedChat(c.user(), c.text("name")).toJson(); });
+  serve("messenger", "createSavedChat", [&m](const Call& c) {
+    return m.createSavedChat(c.user(), typedName(c, "name")).toJson();
+  });
   serve("messenger", "listSavedChats",
         [&m](const Call& c) { return listJson(m.listSavedChats(c.user())); });
 }
